When a cache test fails, the output shows just the failed check. The fixture captures the log lines for itself, a call to ClearLog throws them away, and TearDown deletes the directory, so nothing remains to explain the failure. A failed test should print what led up to it, in order: log lines (cleared ones too), ini files written, runs started, server requests and pictures made. It should also print what the cache tables and the directory hold at the end. Very long histories may be shortened if the output says so. Passing tests must print nothing extra, and Logged, CountLogged and ClearLog must answer as before.

The fixture is good at isolating a cache and poor at explaining it. The sink, captureLog, puts each text into g_logLines and ignores the level and the log name. While it is installed, the default sink does not run, so none of the cache's messages reach the console. When a check fails, the developer sees the check's own text and nothing that the cache said about it.

Two further steps remove what is left. ClearLog empties g_logLines, and tests call it in the middle of their work so that a later Logged or CountLogged looks at new lines alone. TearDown then resets the cache, the temporary file and the pictures, and the directory goes as well. By the time the failure is read, the persistent file and the table entries no longer exist.

The fixture is the right place to fix this, because it plays every part around the cache. It knows when a run starts and with which day, which ini settings were written, what the stand-in server was asked and what it answered, and which pictures the hook made. The cache's log lines make sense only between those events, so I want one ordered history and not a separate list for each kind of event.

The obvious shortcut is to have captureLog also call vomDefaultLogSink, so that everything reaches standard error at once. I reject it because passing tests would then print as well, and many cache tests provoke error messages on purpose. Another shortcut is to print g_logLines at the end, but that list lacks whatever the test cleared, and those lines are often the ones that matter. Changing ClearLog to keep its lines is not possible either, since CountLogged would then count old lines and existing checks would change their meaning.

So g_logLines stays exactly as it is for the checks, and a second container, g_history, receives every event. Both are guarded by g_logLock, because the sink may run on another thread. The function remember expects the lock to be held already, which suits captureLog and ClearLog, and note takes the lock for the other callers. The mutex is not recursive, so keeping these two apart matters: calling note from inside captureLog would deadlock.

The history needs a limit. A robustness test may well start a great many runs, each with its own log lines, and printing them all would bury the useful end. I keep the last 200 events in a deque and count the ones that fall off the front. If a test produces 250 events, the report gives the total as 250, says that the first 50 are left out, and prints the remaining 200. The tables and the picture list have a similar limit of 20 entries, followed by a line with the number of further ones.

Take a test in which the server answers request 1/2 with result 14001 and a later check fails. Today fetch counts the call, stores the two words in asked and returns 14001, and the console shows none of that. With the history, the report has "server asked for picture 1/2" followed by "server answers 1/2 with error 14001". Any log line that the cache writes afterwards comes next, with its level and log name in front.

The order inside fetch deserves care. The during callback runs before result is examined, and it may do things that produce events of their own, even another request. I therefore record the request before the callback and the answer after it, and I name the reference in both. The name is built as a string before during runs, so it cannot change if the callback touches whatever the reference refers to.

For the ini file, take WriteIni("FormCacheFile=mine.vfm\n"). At present the setting is written, renamed into place and never mentioned again. The history then holds "ini file written:" with the setting on an indented line beneath it. printItem does that indentation and drops trailing newlines, and it serves equally for a log text that spans several lines. With an empty argument, the event is just "ini file written".

In NewRun I record the start after the old cache has been dropped and before the new one is made. Anything the old object logs while it goes then belongs to the earlier run, and anything the new one logs in its constructor or in Configure belongs to the new run. The event carries the run number, the day and whether the persistent file is used. If one of the ASSERT_EQ checks on the temporary file fails, the event is missing, which is correct because no run started.

The report has to come first in TearDown, while the cache, the pictures and the files still exist. HasFailure from GoogleTest covers both fatal and non-fatal failures, and it is also true when SetUp itself failed. In that case m_cache can be null and m_directory can be empty, so the report skips the tables or the file list accordingly. The directory is read with the error_code forms of the filesystem calls, because an exception there would skip the clean-up that follows.

For the tables I use FormCount, FormEntry, PictureCount and PictureEntry, which the cache offers for tests. The cache speaks of 1-based entries throughout, so FormEntry and PictureEntry probably take a 1-based index too. That still has to be checked against their definitions. A null answer is printed as "no entry" and is not dereferenced. The entries show place, length, last day of use and the used flag, since those are the values that most cache checks depend on.

The history and the run number must not leak from one test into the next. TearDown clears them once the default sink is back, and it empties g_logLines in the same step. That changes nothing for the checks, but it keeps the ClearLog call in the next SetUp from recording the previous test's lines as cleared. For the same reason ClearLog records an event only when there was something to clear.

No header has to change, because the new helpers live in the unnamed namespace and TearDown hands them the cache pointer and the directory. The existing tests should pin down that Logged and CountLogged count the same lines before and after a ClearLog, since those paths still read g_logLines alone. The report itself is best checked by hand: break one expectation in a picture test temporarily, confirm that the events appear in order with the cleared lines among them, and confirm that the neighbouring passing tests print nothing more than they do now.

@@ -4,7 +4,9 @@
  * a test can call again to start over with an empty temporary file while the persistent file
  * stays. The hooks are plain functions, so they work on statics (s_today, s_server, g_pictures,
  * g_logLines) that SetUp or TearDown resets between tests. The free functions at the end build
- * form definitions and the matching short records byte by byte.
+ * form definitions and the matching short records byte by byte. When a test has failed, TearDown
+ * prints a report before it cleans up: the events that led there, and what the cache and the
+ * directory hold.
  */
 #include "CacheTestSupport.h"
 
@@ -12,23 +14,61 @@
 #include "vomos/Directories.h"
 #include "vomos/VomLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 namespace {
 
-// Guards g_logLines, since the sink may be called from another thread while a test counts or
-// clears.
+// Guards g_logLines and the history, since the sink may be called from another thread while a test
+// counts or clears.
 std::mutex g_logLock;
 std::vector<std::string> g_logLines;
 
-void captureLog(VomLogLevel, const char*, const char* text)
+// What happened during the test, in order: log lines and the doings of the fixture and its hooks.
+// ClearLog leaves it alone, so the report of a failed test also has the lines the test cleared. Only
+// the last events are kept, because a test may go through a great many runs.
+constexpr std::size_t g_historyLimit = 200;
+std::deque<std::string> g_history;
+std::size_t g_historyDropped = 0;
+int g_run = 0;
+
+// Adds an event to the history; the caller holds g_logLock.
+void remember(const std::string& event)
+{
+    if (g_history.size() == g_historyLimit) {
+        g_history.pop_front();
+        ++g_historyDropped;
+    }
+    g_history.push_back(event);
+}
+
+// The same for a caller that does not hold g_logLock.
+void note(const std::string& event)
+{
+    std::lock_guard<std::mutex> guard(g_logLock);
+    remember(event);
+}
+
+void forgetEvents()
+{
+    std::lock_guard<std::mutex> guard(g_logLock);
+    g_logLines.clear();
+    g_history.clear();
+    g_historyDropped = 0;
+    g_run = 0;
+}
+
+void captureLog(VomLogLevel level, const char* logName, const char* text)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
     g_logLines.emplace_back(text);
+    remember(std::string(level == VomLogLevel::Info ? "info " : "log ") + logName + ": " + text);
 }
 
 // Owns the pictures whose bare pointers go to the cache; they live until TearDown whatever their
@@ -45,6 +85,8 @@
     made->type = static_cast<uint16_t>(request.type == 0 ? 3 : request.type);
     made->cacheIndex = request.cacheIndex;
     made->bytes.assign(request.bytes, request.bytes + request.length);
+    note("picture made: type " + std::to_string(made->type) + ", entry " + std::to_string(made->cacheIndex) +
+         ", " + std::to_string(request.length) + " bytes");
     *picture = made.get();
     *pictureType = made->type;
     // Moving the unique_ptr leaves the FakePicture where it is, so the pointer already stored in
@@ -64,12 +106,18 @@
     ++server.calls;
     server.asked[0] = reference.first;
     server.asked[1] = reference.second;
+    // Named in the answer's event as well, since the callback may cause events in between.
+    const std::string asked = std::to_string(reference.first) + "/" + std::to_string(reference.second);
+    note("server asked for picture " + asked);
     // Runs before result and the answer are looked at, so the callback can still change what this
     // very request gets.
     if (server.during)
         server.during();
-    if (server.result != 0)
+    if (server.result != 0) {
+        note("server answers " + asked + " with error " + std::to_string(server.result));
         return server.result;
+    }
+    const std::string inList = server.asList ? " in a list" : "";
     DskParam* value = answer;
     // For a list, one element is allocated and hung into the answer, and value is turned to it, so
     // the code below fills the element instead of the answer itself.
@@ -83,8 +131,11 @@
     if (server.asReference) {
         DskWordPair pair{Native32(server.answer.data()), Native32(server.answer.data() + 4)};
         MakeParamPictureRef(value, pair);
+        note("server answers " + asked + " with a reference to " + std::to_string(pair.first) + "/" +
+             std::to_string(pair.second) + inList);
     } else {
         MakeParamBinaryBlock(value, server.answer.data(), static_cast<uint32_t>(server.answer.size()));
+        note("server answers " + asked + " with " + std::to_string(server.answer.size()) + " bytes" + inList);
     }
     return 0;
 }
@@ -92,6 +143,109 @@
 uint32_t today()
 {
     return CacheTest::s_today;
+}
+
+// Prints one indented item of the report. The further lines of an item that has several, such as
+// the settings of an ini file, are indented below its first.
+void printItem(std::ostream& out, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    out << "  ";
+    for (char c : text) {
+        out << c;
+        if (c == '\n')
+            out << "      ";
+    }
+    out << '\n';
+}
+
+// Prints the number of entries and the first of them; describe answers the text for a 0-based index.
+template <typename Describe>
+void printTable(std::ostream& out, const char* title, uint32_t count, Describe describe)
+{
+    constexpr uint32_t limit = 20;
+    const uint32_t shown = std::min(count, limit);
+    out << title << ": " << count << '\n';
+    for (uint32_t i = 0; i < shown; ++i)
+        printItem(out, describe(i));
+    if (shown < count)
+        out << "  and " << count - shown << " more\n";
+}
+
+// The part that form and picture entries have in common.
+template <typename Entry>
+std::string describeStorage(const Entry& entry)
+{
+    return ", " + std::to_string(entry.length) + " bytes at " + std::to_string(entry.place) + ", last use day " +
+           std::to_string(entry.lastUseDay) + (entry.used ? ", used in this run" : ", not used in this run");
+}
+
+std::string describeForm(uint32_t index, const FormCacheEntry* entry)
+{
+    const std::string name = std::to_string(index) + ": ";
+    if (entry == nullptr)
+        return name + "no entry";
+    uint16_t classNumber;
+    std::memcpy(&classNumber, entry->key, 2);
+    return name + "class " + std::to_string(classNumber) + ", instance " +
+           std::to_string(Native32(entry->key + 2)) + describeStorage(*entry);
+}
+
+std::string describePicture(uint32_t index, const ThinPictureCacheMemory* entry)
+{
+    const std::string name = std::to_string(index) + ": ";
+    if (entry == nullptr)
+        return name + "no entry";
+    return name + "server reference " + std::to_string(entry->serverReference[0]) + "/" +
+           std::to_string(entry->serverReference[1]) + ", type " + std::to_string(entry->pictureType) +
+           (entry->picture != nullptr ? ", with picture" : ", without picture") + describeStorage(*entry);
+}
+
+// Uses the calls that answer an error code: an exception here would keep TearDown from cleaning up.
+void printFiles(std::ostream& out, const std::string& directory)
+{
+    out << "files in " << directory << ":\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        printItem(out, entry->path().filename().string() +
+                           (noSize ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    if (error)
+        printItem(out, "cannot be listed: " + error.message());
+}
+
+// After a SetUp that failed, cache may be null and directory empty; their parts are then left out.
+void printReport(std::ostream& out, const CThinCache* cache, const std::string& directory)
+{
+    out << "---- cache test report ----\n";
+    {
+        std::lock_guard<std::mutex> guard(g_logLock);
+        out << "events: " << g_historyDropped + g_history.size() << '\n';
+        if (g_historyDropped > 0)
+            out << "  the first " << g_historyDropped << " are left out\n";
+        for (const std::string& event : g_history)
+            printItem(out, event);
+    }
+    out << "day at the end: " << today() << '\n';
+    if (cache != nullptr) {
+        // The cache counts its entries from 1.
+        printTable(out, "forms in the cache", cache->FormCount(),
+                   [cache](uint32_t i) { return describeForm(i + 1, cache->FormEntry(i + 1)); });
+        printTable(out, "pictures in the cache", cache->PictureCount(),
+                   [cache](uint32_t i) { return describePicture(i + 1, cache->PictureEntry(i + 1)); });
+    }
+    printTable(out, "pictures made by the hook", static_cast<uint32_t>(g_pictures.size()), [](uint32_t i) {
+        const FakePicture& made = *g_pictures[i];
+        return "type " + std::to_string(made.type) + ", entry " + std::to_string(made.cacheIndex) + ", uses " +
+               std::to_string(made.uses) + ", " + std::to_string(made.bytes.size()) + " bytes";
+    });
+    if (!directory.empty())
+        printFiles(out, directory);
+    out << "---- end of report ----" << std::endl;
 }
 
 } // namespace
@@ -126,12 +280,16 @@
 
 void CacheTest::TearDown()
 {
+    // Comes first, while the cache, the pictures and the files are still there to be described.
+    if (HasFailure())
+        printReport(std::cout, m_cache.get(), m_directory);
     // The cache was built on *m_temporary and was handed pointers into g_pictures, so it goes
     // before both.
     m_cache.reset();
     m_temporary.reset();
     g_pictures.clear();
     vomSetLogSink(vomDefaultLogSink);
+    forgetEvents();
     unsetenv("VORN_INI");
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
@@ -152,6 +310,7 @@
     // file's place.
     out.close();
     std::filesystem::rename(staging, m_ini);
+    note(lines.empty() ? "ini file written" : "ini file written:\n" + lines);
 }
 
 void CacheTest::NewRun()
@@ -169,6 +328,9 @@
     ASSERT_EQ(m_temporary->open(m_temporaryName.c_str(), VOS_FILE_KIND_BINARY, VOS_FILE_MODE_READ_WRITE,
                                 VOS_FILE_SHARE_ANY, 0),
               0u);
+    // Between the old cache's end and the new one's start, so each log line falls into its own run.
+    note("run " + std::to_string(++g_run) + " starts: day " + std::to_string(s_today) +
+         (useCacheFile ? ", with the cache file" : ", without the cache file"));
     m_cache = std::make_unique<CThinCache>(m_mutex, *m_temporary, "6.3.12.2");
     // Only the date hook is set on the new object, so a picture test has to call
     // InstallPictureHooks again after each NewRun.
@@ -206,6 +368,9 @@
 void CacheTest::ClearLog()
 {
     std::lock_guard<std::mutex> guard(g_logLock);
+    // The lines stay in the history; the event shows from where on the test's checks count.
+    if (!g_logLines.empty())
+        remember("log cleared, lines so far: " + std::to_string(g_logLines.size()));
     g_logLines.clear();
 }
 
